The tests check the backup rectangle a part rotation leaves, but the plain image commands and the overlapping quarter turn finish without running Undo. A backup with the right extent and the wrong contents would pass there. Please have the tests confirm that Undo brings back the pixels, palette and image type after each plain command, for the gray, 24-bit and colour palette images they already use. Do the same for the overlapping quarter turn, including its selection, and for a 45 degree turn of a part of a palette image and of a 24-bit image. Undo is the user's only way back, so its result matters.

The loop over the plain commands prepares a photograph-like image with the area 2..10 by 1..8, runs the command and finishes by looking at the kind of repaint and at the modified and histogram bits of UpdateFlag. It never runs Undo there. The overlapping quarter turn checks that BackUp.rc is 5, 5, 24, 24, as the loop checks BackUp.rc for its own images, but it also stops at the rectangle. A rectangle says which part of the image the backup claims to cover, not which pixels it holds.

That distinction matters because a backup can go wrong in ways its extent does not reveal. If it were taken after the library call instead of before it, the rectangle would be the same and the contents would be the changed pixels. For a palette image the colours can change while the indices stay, since the point operations map the palette entries of an 8-bit colour image. Pixels alone are therefore not enough to judge Undo, and the palette and imgtype have to be compared too.

I take an ImageState right after the image is prepared and before anything runs, because the commands change the image in place. The state copies its pixels and palette, so it survives the command. A fixture method, ExpectUndoGivesBack, then requires a backup, runs command 121 and compares depth, type, pixels, number of colours and palette with that state. Putting it in the fixture keeps the three callers short. It compares the members separately instead of using the equality operator of ImageState, because a single false would not tell whether the pixels or the palette are wrong.

There is a second reason not to use the whole ImageState comparison: it includes the area. For images that are not grayscale the backup is the whole image, and I am not certain that Undo then restores the earlier selection. I do not want a test to settle that by guesswork, so the method leaves the selection to its caller. In the overlapping turn, which is gray, I do check it: Undo probably restores the source selection for a part rotation in general, and AreaData.rcArea should go from 5, 5, 14, 24 back to 5, 5, 24, 14.

Two examples show the difference. With the threshold command at 100, a gray pixel of 130 becomes 255 and one of 99 becomes 0. Today the loop ends once the repaint and the flags are right, so a backup holding 255 and 0 is not noticed at that point. With the Undo step the pixels must read 130 and 99 again. In the quarter turn, the 20 x 10 source becomes a 10 x 20 box, and today the last checks are the two rectangles. Afterwards the 40 x 40 image must also equal the one from before the turn.

The Undo step has to come last in the plain loop. Run clears the recorded invalidations and sets UpdateFlag to 0, so running command 121 any earlier would make the existing repaint and flag checks speak about Undo instead of the command. At the end of an iteration it disturbs nothing, since the next iteration prepares a new image. For 24-bit images there are no palette entries, so the palette comparison is skipped when colors is 0.

Part rotation of an image that is not grayscale deserves its own test, because there the backup should be the whole image rather than the union of source and box. I use a 40 x 30 image with the 20 x 10 area 6, 4, 25, 13 and turn it by 45 degrees. Each side of the box is (20 + 10) * 0.7071, about 21.2, rounded up to 22, so the box ends at column 27 and row 25 and needs no clipping. The test expects BackUp.rc to be 0, 0, 39, 29 for both the 8-bit palette image and the 24-bit one.

That test also requires the pixels to differ from the earlier state before Undo runs, since otherwise a rotation that did nothing would pass. I do not add the same requirement to the plain loop, because a command there may legitimately leave some image as it is. The program itself needs no change, and the existing checks stay as they are.

@@ -104,6 +104,21 @@
         headless::ClearMessageBoxes();
         UpdateFlag = 0;
         DoCommand(hWndMain, id, nullptr, 0);
+    }
+    // Runs Undo and compares pixels, palette and type with the state taken before the command.
+    // The selection is left to the caller. Call it after the checks of the command itself, as Run
+    // clears what the command recorded.
+    void ExpectUndoGivesBack(const ImageState& before) {
+        ASSERT_EQ(BackUp.yes, 1);
+        Run(121);
+        ImageState after(&Image);
+        EXPECT_EQ(after.bpp, before.bpp);
+        EXPECT_EQ(after.imgtype, before.imgtype);
+        EXPECT_EQ(after.px, before.px);
+        ASSERT_EQ(after.colors, before.colors);
+        if (after.colors) {
+            EXPECT_EQ(std::memcmp(after.pal.data(), before.pal.data(), after.pal.size() * sizeof(RGBQUAD)), 0);
+        }
     }
     // The last invalidation of the main window decides; those of other windows are skipped. Erase
     // is tested before whole, so a whole repaint with erasing counts as Erase.
@@ -224,6 +239,7 @@
             // The area 2..10 by 1..8 touches no border of the 14 x 11 image, so there are pixels
             // outside it on each side, and they must stay as they were.
             Photo(14, 11, kind == 1 ? 24 : 8, kind == 2, 2, 1, 10, 8);
+            ImageState before(&Image);
             TestImage want;
             CopyCurrent(&want);
             // The expected result is computed on the copy before Run, as the command changes the
@@ -247,6 +263,9 @@
             Paint want_paint = (c.fixed27 || not_gray) ? Paint::Whole : Paint::Area;
             EXPECT_EQ(LastPaint(), want_paint);
             EXPECT_EQ(UpdateFlag & (UF_MODIFIED | UF_HISTOGRAM), (unsigned)(UF_MODIFIED | UF_HISTOGRAM));
+            // The right extent does not prove the right contents: the backup has to hold the image
+            // from before the command, with its palette.
+            ExpectUndoGivesBack(before);
         }
     }
 }
@@ -441,6 +460,7 @@
 
 TEST_F(ImageCmds, PartRotationOverlappingItsSourceTurnsTheSourceAsItWas) {
     Photo(40, 40, 8, false, 5, 5, 24, 14);  // 20 x 10 -> 10 x 20 over the same corner
+    ImageState before(&Image);
     TestImage want;
     ExpectedPartTurn(90, 5, 5, 14, 24, &want);
     Answer(418, {"90"});
@@ -450,6 +470,25 @@
     // 24), while the selection is just the box.
     EXPECT_TRUE(SameRect(BackUp.rc, 5, 5, 24, 24));
     EXPECT_TRUE(SameRect(AreaData.rcArea, 5, 5, 14, 24));
+    // Undo brings back the pixels under the box and the selection of the source.
+    ExpectUndoGivesBack(before);
+    EXPECT_TRUE(SameRect(AreaData.rcArea, 5, 5, 24, 14));
+}
+
+// An image that is not grayscale is backed up whole, also when only a part of it is turned.
+TEST_F(ImageCmds, PartRotationOfAColourImageIsUndoneFromAWholeBackup) {
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        Photo(40, 30, bpp, bpp == 8, 6, 4, 25, 13);  // 20 x 10, its 22 x 22 box inside the image
+        ImageState before(&Image);
+        Answer(418, {"45"});
+        Run(192);
+        EXPECT_TRUE(Boxes().empty());
+        // The turn has to change pixels, or Undo would have nothing to prove.
+        EXPECT_NE(AllPixels(&Image), before.px);
+        EXPECT_TRUE(SameRect(BackUp.rc, 0, 0, 39, 29));
+        ExpectUndoGivesBack(before);
+    }
 }
 
 // Quarter turns reach every pixel of their box, which is why Rotate does not
